The tests for GenericResultAccessorC say little about the cost of using an accessor. Attaching, copying an attached accessor, reading, and rewriting a key are steps callers may repeat for many points. They are cheap because the accessor works directly on the attached block, which can hold up to 15000 bytes. A slip that cloned the block, made one needlessly, marked an owner modified on a read, or let a rewritten key take extra room should fail a test. Please pin these properties down, keep all existing checks, and leave the accessor's behaviour unchanged.

This is a test file, so there is no production hot path in it that I can make faster. What I can do for performance here is protect the properties that keep the accessor's hot path fast. The accessor is a thin handle: attaching sets a pointer, a copy of an attached accessor views the same block, and the value operations go straight to that block. If one of these steps started cloning the block, callers could still get correct values at first and would pay for it silently.

The cost at stake is visible in the class contract. A block has a default capacity of 15000 bytes and keeps its pairs in a map from string to VariantC, so cloning one means allocating a node for every pair. The accessor already has a legitimate reason to clone: a copy of an accessor whose block came from create, and which nobody has detached, gets an equal block of its own. The branch that decides between viewing and cloning is therefore the natural place for a mistake, and the tests need to cover the viewing side of it.

The most direct tool is getBlock(), which returns the attached block and leaves the accessor attached. Comparing that pointer with the address of the block answers the question exactly. I considered counting allocations through a replaced global operator new, but that would affect the whole test binary and could disturb its leak check. Measuring time would be worse, because such a check depends on the machine and fails at random. Pointer identity is deterministic and says why the operation is cheap.

I start with the accessors that have no block. The present lines run each operation and compare the error number with 20003, and they stop there. An operation that quietly made a block before raising the error would pass them. I check that getBlock() is null after the refusal, both for the fresh accessor and for the detached one. That costs two assertions per round and needs no new setup.

The central case deserves a test of its own, with a table of the ways to get a view: construction from the block, attach, copy construction, assignment over an accessor without a block, and assignment over an accessor holding a made block. The last one is interesting because the target has a block to free, and it must still end up viewing the source's block rather than owning a clone. The table has the shape the neighbouring tests use, so each failure names its case through SCOPED_TRACE.

Take the copy construction row as an example. The source is attached to a stack block named "viewed" and stores "a" as 1. If the copy cloned the block, reading "a" through the copy would still give 1, so a test that only reads old values would see nothing. With the new lines, view->getBlock() must equal &block, and a clone has a different address, so the check fails at once. The test then writes "b" through the source and "c" through the view, and each side must read the other's value.

After that the source calls create and moves to a made block. The view must stay on the first block and still read "a" as 1. This pins that views are independent handles: switching one of them has no effect on another. The block is declared before both accessors in each round, so it outlives them, and none of them may free it because it lives on the stack.

For the owners, the present lines already compare the accessor's payload size with that of the owner's block after a write, so an accessor writing into a clone would be noticed there. What they do not look at is a copy of such an accessor. I compare getBlock() with owner.peek() for the accessor itself and for a copy, and read "dist" through the copy. Since this sits inside the loop over owners, it covers each row of the table without repeating any setup.

The next case is the way an application would probably use an accessor in a loop: one accessor walking over many point results. I use three PointResultC objects and two passes. In the first pass each attach makes a block and stores "n". In the second pass the attach has to find the block from the first pass, so the pointers must match, and the value must be the one stored for that owner. That shows a repeated attach does not replace an owner's block with a fresh one.

The second pass also rewrites "n" with another long and expects an unchanged payload size. By the stored form, such a block takes 5 header bytes, 6 for "Staked" and 9 for the pair, so 20 bytes in both passes. I compare with the size recorded in the first pass instead of writing 20, because the property is that the size stays, not what it is. A last loop reads the values through the owners, which shows that each write reached its own block.

Reading also has a cost that pointers do not reveal. If a read marked the owner modified, the next commit would have an unchanged application to write. The present lines of the marking test end with a write that moves the stored application to Modified. I call mark_clean once more and then use the accessor only for reading: a key that exists, one that does not, the enumeration, the payload size, a copy and a detach. The state must still be Stored afterwards.

I deliberately do not add a second write after that mark_clean. Whether the block notifies again at that point depends on the application resetting the block's own modified flag. It probably does, but that is a question about marking and not about the cost of reads. Ending with the application in state Stored should make no difference to the abort that follows, since the transaction discards its work either way.

Finally there is the block with a capacity of 40. The header and the name "values" take 11 bytes and each of the two pairs takes 9, which gives 29. The present lines compare the accessor's payload size with the block's, but both come from the same place, so they would agree even if rewriting leaked room. I rewrite "b" with 7, 8 and 2 and expect 29 each time. If a rewrite were counted as an additional pair, the first would report 38 instead. The last value is 2 again, so the enumeration that follows finds the same pairs as before.

No new include is needed, because getBlock() comes with the accessor's header and everything else is already used by these tests. The existing checks all stay as they are. I also extend the comment at the top of the file, so that a reader knows why pointers are compared where the values alone would look sufficient.

@@ -5,6 +5,9 @@
  * application, point or measurement. Who frees the block differs between these states, so many
  * checks compare block pointers or leave the proof to the leak check. Owner tests read the block
  * back through the owner's own peek method, to see that accessor and owner share one block.
+ * Attaching, copying an attached accessor and reading are repeated for many points, so they have
+ * to stay cheap: getBlock() is compared to see that a view is the block itself and not a copy of
+ * up to 15000 bytes, and the owner's state to see that a read gives a commit nothing to write.
  * Refused calls are compared by error number through dbErrorOf.
  */
 #include "ODM_LockTestSupport.h"
@@ -72,9 +75,12 @@
         SCOPED_TRACE(operation.name);
         GenericResultAccessorC fresh;
         EXPECT_EQ(dbErrorOf([&] { operation.run(fresh); }), 20003u);
+        // A refused operation must not make a block on the side.
+        EXPECT_EQ(fresh.getBlock(), nullptr);
         GenericResultAccessorC detached(&held);
         EXPECT_EQ(detached.detach(), &held);
         EXPECT_EQ(dbErrorOf([&] { operation.run(detached); }), 20003u);
+        EXPECT_EQ(detached.getBlock(), nullptr);
     }
 }
 
@@ -130,6 +136,63 @@
     }
     VariantC value;
     EXPECT_TRUE(outside.getVariant("b", value)) << "the block attached from outside lives on";
+}
+
+// However a view of an attached block is made, it is a pointer to that
+// block: nothing is copied, and each view sees what another one writes.
+TEST_F(GenericResultAccessorTest, EveryViewOfAnAttachedBlockIsTheBlockItself)
+{
+    struct ViewT {
+        const char* name;
+        std::function<std::unique_ptr<GenericResultAccessorC>(const GenericResultAccessorC&)> make;
+    };
+    const ViewT views[] = {
+        {"construction from the block",
+         [](const GenericResultAccessorC& o) { return std::make_unique<GenericResultAccessorC>(o.getBlock()); }},
+        {"attach",
+         [](const GenericResultAccessorC& o) {
+             auto view = std::make_unique<GenericResultAccessorC>();
+             view->attach(o.getBlock());
+             return view;
+         }},
+        {"copy construction", [](const GenericResultAccessorC& o) { return std::make_unique<GenericResultAccessorC>(o); }},
+        {"assignment over an accessor without a block",
+         [](const GenericResultAccessorC& o) {
+             auto view = std::make_unique<GenericResultAccessorC>();
+             *view = o;
+             return view;
+         }},
+        {"assignment over a made block",
+         [](const GenericResultAccessorC& o) {
+             auto view = std::make_unique<GenericResultAccessorC>();
+             view->create();
+             *view = o;
+             return view;
+         }},
+    };
+    for (const ViewT& kind : views) {
+        SCOPED_TRACE(kind.name);
+        // Declared before the accessors, as it has to outlive them.
+        GenericResultC block("viewed", GenericResultC::kDefaultCapacity);
+        GenericResultAccessorC source(&block);
+        source.setVariant("a", VariantC(VariantC::VT_Long, 1));
+        const std::unique_ptr<GenericResultAccessorC> view = kind.make(source);
+        // An equal copy would still answer "a", so only the address tells the two apart here.
+        ASSERT_EQ(view->getBlock(), &block) << "the attached block was copied";
+        source.setVariant("b", VariantC(VariantC::VT_Long, 2));
+        view->setVariant("c", VariantC(VariantC::VT_Long, 3));
+        VariantC value;
+        ASSERT_TRUE(view->getVariant("b", value));
+        EXPECT_EQ(value.getLongVal(), 2);
+        ASSERT_TRUE(source.getVariant("c", value));
+        EXPECT_EQ(value.getLongVal(), 3);
+        // The source moves on to another block, which leaves the view where it is.
+        source.create();
+        EXPECT_NE(source.getBlock(), &block);
+        EXPECT_EQ(view->getBlock(), &block);
+        ASSERT_TRUE(view->getVariant("a", value));
+        EXPECT_EQ(value.getLongVal(), 1);
+    }
 }
 
 // A copy or an assignment of an accessor whose made block nobody took yet
@@ -231,6 +294,13 @@
             owner.attach(accessor, "Staked");
             accessor.setVariant("dist", VariantC(VariantC::VT_Double, 1.25));
             ASSERT_NE(owner.peek(), nullptr);
+            // Accessor and copy both work on the owner's block in place.
+            EXPECT_EQ(accessor.getBlock(), owner.peek());
+            const GenericResultAccessorC view(accessor);
+            EXPECT_EQ(view.getBlock(), owner.peek()) << "the copy cloned the owner's block";
+            VariantC seen;
+            ASSERT_TRUE(view.getVariant("dist", seen));
+            EXPECT_EQ(seen.getDoubleVal(), 1.25);
             EXPECT_STREQ(owner.peek()->getResultType(), "Staked");
             EXPECT_EQ(accessor.getCapacity(), 15000u);
             // Both sizes come from one block. By the serialized layout it is 5 header bytes and 6
@@ -256,6 +326,42 @@
     }
 }
 
+// One accessor walks over many owners. The first pass makes their blocks,
+// the second finds them again and rewrites the values in the same room.
+TEST_F(GenericResultAccessorTest, OneAccessorWalksOverManyOwners)
+{
+    constexpr int kOwners = 3;
+    PointResultC results[kOwners];
+    const GenericResultC* blocks[kOwners] = {};
+    uint32_t sizes[kOwners] = {};
+    GenericResultAccessorC accessor;
+    for (int i = 0; i < kOwners; ++i) {
+        SCOPED_TRACE(i);
+        accessor.attachPointResult(&results[i], "Staked");
+        accessor.setVariant("n", VariantC(VariantC::VT_Long, i));
+        blocks[i] = accessor.getBlock();
+        sizes[i] = accessor.getPayLoadSize();
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(blocks[i], results[i].peekGenericPointResData());
+    }
+    VariantC value;
+    for (int i = 0; i < kOwners; ++i) {
+        SCOPED_TRACE(i);
+        accessor.attachPointResult(&results[i], "Staked");
+        EXPECT_EQ(accessor.getBlock(), blocks[i]) << "the second pass made another block";
+        ASSERT_TRUE(accessor.getVariant("n", value));
+        EXPECT_EQ(value.getLongVal(), i);
+        accessor.setVariant("n", VariantC(VariantC::VT_Long, i + 10));
+        EXPECT_EQ(accessor.getPayLoadSize(), sizes[i]);
+    }
+    // Read through the owners, to see that each write went to the block attached at that time.
+    for (int i = 0; i < kOwners; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i].peekGenericPointResData()->getVariant("n", value));
+        EXPECT_EQ(value.getLongVal(), i + 10);
+    }
+}
+
 // Attaching makes the block of a stored application, which marks it.
 TEST_F(GenericResultAccessorTest, AttachingMakesTheStoredApplicationsBlockAndMarksIt)
 {
@@ -272,6 +378,22 @@
     EXPECT_EQ(application->get_state(), d_ObjectC::Stored) << "an existing block is only attached";
     accessor.setVariant("height", VariantC(VariantC::VT_Double, 2.0));
     EXPECT_EQ(application->get_state(), d_ObjectC::Modified) << "a change through the accessor marks the owner";
+    // From here on the accessor is only read, copied and detached. If one of these steps marked
+    // the owner, a commit would write an application that did not change.
+    application->mark_clean();
+    VariantC value;
+    ASSERT_TRUE(accessor.getVariant("height", value));
+    EXPECT_EQ(value.getDoubleVal(), 2.0);
+    EXPECT_FALSE(accessor.getVariant("width", value));
+    char key[GenericResultC::kKeyBufferSize] = {};
+    EXPECT_TRUE(accessor.getFirstVariant(key, value));
+    EXPECT_STREQ(key, "height");
+    EXPECT_FALSE(accessor.getNextVariant(key, value));
+    EXPECT_EQ(accessor.getPayLoadSize(), application->peekGenericSettings()->getPayLoadSize());
+    const GenericResultAccessorC view(accessor);
+    EXPECT_EQ(view.getBlock(), application->peekGenericSettings());
+    EXPECT_EQ(accessor.detach(), application->peekGenericSettings());
+    EXPECT_EQ(application->get_state(), d_ObjectC::Stored) << "reading marks nothing";
     transaction.abort();
 }
 
@@ -296,6 +418,13 @@
     EXPECT_EQ(accessor.getSizeOfPair("abc", eight), block.getSizeOfPair("abc", eight));
     EXPECT_EQ(accessor.getPayLoadSize(), block.getPayLoadSize());
     EXPECT_EQ(accessor.getCapacity(), 40u);
+    // A key written again takes the room of its old value: 11 bytes for header and name and 9 for
+    // each of the two pairs stay 29. The last value is the first one again, for the enumeration.
+    for (const int rewritten : {7, 8, 2}) {
+        accessor.setVariant("b", VariantC(VariantC::VT_Long, rewritten));
+        EXPECT_EQ(accessor.getPayLoadSize(), 29u);
+    }
+    EXPECT_EQ(accessor.getBlock(), &block);
 
     char key[GenericResultC::kKeyBufferSize] = {};
     VariantC value;
